The block pool tests claim more than they check. The thread test would miss one thread being handed the same block twice, and it looks at a single byte of each block. The disjointness test uses fill values that repeat after 256 blocks, and it never looks at contents again once blocks have been given back and handed out anew. The string test compares five characters and never shrinks a string, although its comment says strings shrink freely. Please make these tests notice shared, overlapping or damaged storage in those situations, without making the thread test slow.

The weakness here is in what the tests look at, not in the pool calls they make. Each test writes something into storage and reads something back, but the value written is often too uniform, or the part read back too small, for the test to fail when the pool does something wrong. I want a mark that identifies one particular allocation, and checks that read enough of the storage to find a foreign mark.

The thread test is the clearest case. Every block that thread t takes gets t + 1 in its first 64 bytes, and afterwards only byte 63 is compared with t + 1. Two threads holding the same block can be noticed that way. One thread holding the same block twice cannot, because both writes put down the same value.

Take thread 0 in round 0, and suppose the pool returns one address for both i = 4 and i = 9. Today both memset calls write 1, byte 63 reads 1 on both visits, and failures[0] stays at 0. If each allocation has its own number, those two are owners 5 and 10. The second fill overwrites the first, the check for owner 5 finds 10 in byte 0, and failures[0] becomes 1.

The disjointness test has a milder form of the same problem. It casts i to unsigned char, so block 3 and block 259 are both filled with 3, and an overlap between them goes unseen. Whether the test reaches that many blocks depends on count, which probably follows the region size, but the check should not hinge on that. I therefore make the owner a std::size_t and spread its bytes over the block, repeating every sizeof(owner) bytes. Owners 3 and 259 still agree at offset 0, but at offset 1 they give 0 and 1, so holds can tell them apart.

I considered keeping the single-byte fill and comparing addresses instead, for example by collecting the pointers in a set. That finds exact duplicates but not blocks that overlap partially, and it says nothing about a pool that writes into a block someone still holds. Contents cover all three situations, and fill and holds already work on contents, so widening their argument is the smaller step. The existing call fill(again, 7) needs no change, because 7 converts to std::size_t and the range defaults to the whole block.

The second gap in the disjointness test is recycling. Every other block goes back and as many are taken again, but afterwards only the region count is checked. A pool that handed out a block still in use at that point would pass as long as it kept four regions. I fill the blocks taken again with owner count + i, which no block from the first round has, and then check all of them: even indices against count + i, odd indices against their first owner i. The odd half shows that kept blocks survive both the release of the others and the new fills.

The cost matters in the thread test. There are 200 rounds of 20 blocks per thread, and filling whole blocks byte by byte would make that loop far heavier than it is now. The strings case treats kBlockBytes as a size to place beside 64 KiB, so blocks are probably large. I mark only the first 64 and the last 64 bytes there. That still covers the 64 bytes written today, checks all of them instead of one, and adds the far end, where a block spacing that is too small would show first. The disjointness test keeps checking whole blocks.

The owner numbers in the thread test have to be unique across threads and rounds as well as within a round. Using (t * 200 + round) * 20 + 1 as the first owner of a round gives thread 0 the owners 1 to 20 in round 0, while thread 1 starts at 4001. Starting at 1 also keeps zero, which freshly mapped memory is likely to contain, from ever being a valid mark. The counters in failures are still written by one thread each, so no new synchronisation is needed.

The string test fills every string with 'x' and then compares the last five characters with "xtail". For size 10 the string is ten 'x' characters followed by "tail", and a wrong character at index 0 would pass. Strings of different sizes also share their letter, so a mix-up between them could go unnoticed. I give each size its own letter, starting at 'a', and require that the first character other than that letter sits exactly at index size. With six sizes the letters end at 'f', so the 't' of "tail" never collides with them.

That check needs the size belonging to each string, which the loop over a braced list does not keep. I put the sizes in a vector; each size pushes a copy and then the moved string, so string n belongs to sizes[n / 2]. The total length is asserted before substr is called, so a string of the wrong length ends the test cleanly instead of throwing out of range.

The same loop is the right place to make the comment about shrinking true. After the full check I resize the string to half its size and call shrink_to_fit. The size 10 string becomes five 'a' characters, and larger ones are likely to move to different storage. Since shrink_to_fit is a non-binding request, I expect nothing about capacity, only the length and the letters. I compare by searching for a foreign letter rather than by comparing whole strings, because a failed comparison of strings this long would flood the output.

The region counts keep their present expectations, since the sequence of pool calls in the disjointness and thread tests stays the same. In the string test the extra allocations all end with the enclosing scope, before regionCount is compared with regionsBefore + 1. With memset gone from both places that used it, the tests need cstddef for std::size_t instead of cstring. No new expectation relies on anything about the pool beyond what its callers must already be able to assume: a block belongs to its holder until it is given back.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -10,16 +10,36 @@
 
 namespace {
 
-void fill(void *block, unsigned char value) {
-    std::memset(block, value, BlockPool::kBlockBytes);
+// A block is marked with the number of its owner, repeated over its bytes: owners 256 apart differ too.
+unsigned char markAt(std::size_t owner, std::size_t offset) {
+    return static_cast<unsigned char>(owner >> (8 * (offset % sizeof(owner))));
 }
 
-bool holds(const void *block, unsigned char value) {
+void fill(void *block, std::size_t owner, std::size_t begin = 0, std::size_t end = BlockPool::kBlockBytes) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = begin; i < end; ++i)
+        bytes[i] = markAt(owner, i);
+}
+
+bool holds(const void *block, std::size_t owner, std::size_t begin = 0,
+           std::size_t end = BlockPool::kBlockBytes) {
     const auto *bytes = static_cast<const unsigned char *>(block);
-    for (std::size_t i = 0; i < BlockPool::kBlockBytes; ++i)
-        if (bytes[i] != value)
+    for (std::size_t i = begin; i < end; ++i)
+        if (bytes[i] != markAt(owner, i))
             return false;
     return true;
+}
+
+// Both ends of a block, for tests that take too many blocks to fill them whole.
+constexpr std::size_t kEdgeBytes = 64;
+
+void fillEdges(void *block, std::size_t owner) {
+    fill(block, owner, 0, kEdgeBytes);
+    fill(block, owner, BlockPool::kBlockBytes - kEdgeBytes);
+}
+
+bool holdsEdges(const void *block, std::size_t owner) {
+    return holds(block, owner, 0, kEdgeBytes) && holds(block, owner, BlockPool::kBlockBytes - kEdgeBytes);
 }
 
 } // namespace
@@ -32,17 +52,22 @@
     std::vector<void *> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(pool.allocate());
-        fill(blocks.back(), static_cast<unsigned char>(i));
+        fill(blocks.back(), i);
     }
     EXPECT_EQ(pool.regionCount(), 4u);
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i;
+        ASSERT_TRUE(holds(blocks[i], i)) << "block " << i;
 
     // Every other block back, then as many again: no new region.
     for (std::size_t i = 0; i < count; i += 2)
         pool.deallocate(blocks[i]);
-    for (std::size_t i = 0; i < count; i += 2)
+    for (std::size_t i = 0; i < count; i += 2) {
         blocks[i] = pool.allocate();
+        fill(blocks[i], count + i);
+    }
+    // The blocks that stayed out still hold their first mark, the others their new one.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(holds(blocks[i], i % 2 == 0 ? count + i : i)) << "block " << i << " after reuse";
     EXPECT_EQ(pool.regionCount(), 4u);
 
     for (void *block : blocks)
@@ -60,18 +85,30 @@
     const std::size_t regionsBefore = BlockPool::instance().regionCount();
     {
         std::vector<Bytes> strings;
-        for (const std::size_t size :
-             {std::size_t{10}, std::size_t{40000}, std::size_t{64 * 1024}, BlockPool::kBlockBytes,
-              BlockPool::kBlockBytes + 1, std::size_t{1} << 20}) {
+        const std::vector<std::size_t> sizes{
+            std::size_t{10}, std::size_t{40000}, std::size_t{64 * 1024}, BlockPool::kBlockBytes,
+            BlockPool::kBlockBytes + 1, std::size_t{1} << 20};
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
             Bytes s;
-            s.reserve(size);
-            s.assign(size, 'x');
+            s.reserve(sizes[n]);
+            s.assign(sizes[n], static_cast<char>('a' + n));
             s += "tail";
             strings.push_back(s);
             strings.push_back(std::move(s));
         }
-        for (const Bytes& s : strings)
-            EXPECT_EQ(s.substr(s.size() - 5), "xtail");
+        // Each size went in twice, as a copy and as the moved string.
+        for (std::size_t n = 0; n < strings.size(); ++n) {
+            Bytes& s = strings[n];
+            const std::size_t size = sizes[n / 2];
+            const char letter = static_cast<char>('a' + n / 2);
+            ASSERT_EQ(s.size(), size + 4) << "string " << n;
+            EXPECT_EQ(s.find_first_not_of(letter), size) << "string " << n;
+            EXPECT_EQ(s.substr(size), "tail") << "string " << n;
+            s.resize(size / 2);
+            s.shrink_to_fit();
+            EXPECT_EQ(s.size(), size / 2) << "string " << n;
+            EXPECT_TRUE(s.find_first_not_of(letter) == Bytes::npos) << "string " << n << " after shrinking";
+        }
     }
     EXPECT_LE(BlockPool::instance().regionCount(), regionsBefore + 1);
 }
@@ -85,12 +122,14 @@
         threads.emplace_back([&pool, &failures, t] {
             std::vector<void *> mine;
             for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 20; ++i) {
+                // No two blocks of the test share an owner, so a block given twice to one thread shows too.
+                const std::size_t firstOwner = static_cast<std::size_t>(t * 200 + round) * 20 + 1;
+                for (std::size_t i = 0; i < 20; ++i) {
                     mine.push_back(pool.allocate());
-                    std::memset(mine.back(), t + 1, 64);
+                    fillEdges(mine.back(), firstOwner + i);
                 }
-                for (void *block : mine)
-                    if (static_cast<unsigned char *>(block)[63] != t + 1)
+                for (std::size_t i = 0; i < mine.size(); ++i)
+                    if (!holdsEdges(mine[i], firstOwner + i))
                         ++failures[t];
                 for (void *block : mine)
                     pool.deallocate(block);
